When x11_probe fails in an end-to-end test, its stderr rarely says why. Capture, props and cover can exit with 1 in silence, X errors name neither the command nor the window's state, and a timed-out find or kill-on does not say what it saw instead. An unknown verb or an incomplete capture call exits with 2 and no message, and the usage line omits destroy. Failures should state the command, what it was doing and the reason, so that a test log is enough to diagnose them. Exit statuses, stdout and the existing timeout messages must stay as they are.

The probe is run by tests, so when it fails, its stderr is usually all that anyone gets to read. Capture shows the weakness best: it has three separate `return 1` statements, for the window attributes, for the image and for the output file, and none of them prints anything. A missing output directory therefore looks the same as a window that gave no image. Props and Cover have the same silent return after `XGetWindowAttributes`.

The silent returns are only half of the problem. main opens the display and goes straight to the verb without installing an error handler, so a protocol error goes to the default handler of Xlib. That handler prints the error name and the request opcode and exits with status 1. For a stale window id this happens inside `XGetWindowAttributes`, before the `return 1` is reached. Messages on the returns alone would therefore miss the most likely failures, and the error handler has to be part of the solution.

I considered a handler that records the error and returns, so that each function could test for it afterwards. That would change behaviour. A search that meets a window which vanishes halfway would carry on instead of exiting, and Close, whose `XSync` is followed by `return 0`, would report success unless it checked the record. Keeping the fatal handler with status 1 avoids both. `OnXError` prints a better message and then calls `exit(1)`, as the default handler does.

A fatal handler knows only the error event, so the context has to be there before the request is made. I keep two file-level values for it: `command`, the arguments joined with spaces, and `step`, a short text that `Step` formats just before a risky request. `Fail` prints both with a reason and returns 1, so a silent `return 1` becomes `return Fail(...)` with the same status. A parameter passed through each function would not help, because the Xlib callback has a fixed signature.

The handler must not send requests on the display, since Xlib forbids that inside an error handler. This is why it cannot look up the geometry or map state itself. `XGetErrorText` and `XGetErrorDatabaseText` only translate codes into text, so they are safe there. The resource field means something only for certain errors, so I print it for `BadWindow`, `BadDrawable` and `BadValue` and leave it out otherwise. A `BadMatch` with a meaningless number beside it would mislead the reader.

Capture benefits most from the step text. `XGetImage` raises `BadMatch` when the window is not viewable or when part of it lies outside the screen. The attributes fetched just before contain exactly the facts needed to tell these cases apart: size, position and map state. I put them into the step before asking for the pixels. The position is relative to the parent window, so the text says so rather than suggesting screen coordinates.

Take `capture 0x400001 out.ppm` on an unmapped window of 640x480 at 10,20. Today the default handler reports a `BadMatch` from `X_GetImage`, and nothing says that the window is unmapped. With the new code the line reads "x11_probe: capture 0x400001 out.ppm: reading 640x480 pixels at 10,20 in its parent, window is unmapped: BadMatch (invalid parameter attributes) from X_GetImage (request code 73)". The status is 1 in both cases. If the output path cannot be opened, today's silence becomes the path followed by the `strerror` text for `errno`.

Find already prints "no window titled" followed by the title, and that line stays as it is because a test may match it. What it lacks is the list of windows that were there. A mistyped title, a window that was never mapped and a program that never started all give the same output today. After a timeout, `ListTitles` walks the same tree and prints the id, map state, size and title of each window that has a title.

The search accepts only viewable windows and compares only `_NET_WM_NAME`. The listing has to be wider than the search, or it would hide the near misses. It therefore includes windows that are not viewable, and it falls back to `WM_NAME` when the first property is empty, printing which property the title came from. For `find Editor 100` with an unmapped 300x200 window called Editor, the present output is just the one line. The new output adds a line with that window's id, "unmapped 300x200" and `_NET_WM_NAME=Editor`, which settles the question.

A window can disappear while the listing runs, and then `OnXError` ends the process with status 1. That is the status the timeout returns anyway, and the original line has been printed by then, so nothing is lost. I run the listing only after the deadline, so a successful find makes no additional requests and its stdout is still the bare id.

KillOn has a similar gap. "no window to kill" does not tell whether the root window was quiet or whether events of another type kept arriving. I count the events that the loop skips and print the count after the existing line, together with the event it was waiting for. The timeout applies to each `poll` call and starts again after every event, so the new line says that no such event came for that many milliseconds after the other events. It does not claim a total waiting time.

In main, `rc` starts at 2 and keeps that value when no verb matches, or when capture gets the wrong number of arguments, and the process then exits without a word. The verb functions return 0 or 1, so a final value of 2 identifies exactly this case. I print the command there together with the usage line, and the usage line now names destroy, which main handles although the text omits it. The failure to open a display also gains the display name from `XDisplayName`, because a wrong DISPLAY is a likely cause.

Two limits are worth knowing. `step` holds 256 bytes, so a very long output path is cut off there, but `command` is a `std::string` and still shows the path in full. An id that is not a number becomes 0 through `strtoul`, so in capture, props, cover and destroy it ends in an X error with value 0x0, and the command text next to it shows what was really typed.

A test should pin down the status together with a fragment of stderr. Useful cases are capture into a missing directory, which exits with 1 and names the path, and find with a title that no window has while another titled window is open, which exits with 1 and lists that window. An unknown verb with an operand should exit with 2 and print the usage line. Scripts that match the exact wording of Xlib's default error report would notice the new text, so that still has to be checked in the test suite, though I think such a match is unlikely.

@@ -21,10 +21,54 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The arguments the probe was given, and what it is doing for them right
+// now, so that a failure can be reported with both.
+static std::string command;
+static char step[256] = "starting";
+
+static void Step(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(step, sizeof step, format, args);
+  va_end(args);
+}
+
+// Reports that the current step failed; returns the exit status for it.
+static int Fail(const char* why) {
+  fprintf(stderr, "x11_probe: %s: %s: %s\n", command.c_str(), step, why);
+  return 1;
+}
+
+// Ends the probe with status 1, as the default handler of Xlib does, but
+// says which step the failed request belonged to.
+static int OnXError(Display* d, XErrorEvent* e) {
+  char text[128], number[16], request[128];
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  snprintf(number, sizeof number, "%d", e->request_code);
+  XGetErrorDatabaseText(d, "XRequest", number, "unnamed request", request,
+                        sizeof request);
+  fprintf(stderr, "x11_probe: %s: %s: %s from %s (request code %d)",
+          command.c_str(), step, text, request, e->request_code);
+  // Only some errors carry the offending id or value.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable ||
+      e->error_code == BadValue)
+    fprintf(stderr, ", value 0x%lx", (unsigned long)e->resourceid);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+static const char* MapStateName(int state) {
+  if (state == IsViewable) return "viewable";
+  if (state == IsUnviewable) return "unviewable";
+  return "unmapped";
+}
 
 static std::string ReadUtf8Property(Display* d, Window w, const char* name) {
   Atom prop = XInternAtom(d, name, False);
@@ -61,7 +105,35 @@
   return found;
 }
 
+// Lists the titled windows below root on stderr, also those that FindByTitle
+// passes over: not viewable, or titled by WM_NAME alone. Returns their number.
+static int ListTitles(Display* d, Window root) {
+  Window parent, *children = NULL;
+  unsigned int count = 0;
+  int listed = 0;
+  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attrs;
+    const char* prop = "_NET_WM_NAME";
+    std::string title = ReadUtf8Property(d, children[i], prop);
+    if (title.empty()) {
+      prop = "WM_NAME";
+      title = ReadUtf8Property(d, children[i], prop);
+    }
+    if (!title.empty() && XGetWindowAttributes(d, children[i], &attrs)) {
+      fprintf(stderr, "x11_probe:   0x%lx %s %dx%d %s=%s\n",
+              (unsigned long)children[i], MapStateName(attrs.map_state),
+              attrs.width, attrs.height, prop, title.c_str());
+      listed++;
+    }
+    listed += ListTitles(d, children[i]);
+  }
+  if (children) XFree(children);
+  return listed;
+}
+
 static int Find(Display* d, const char* title, long timeoutMs) {
+  Step("searching the window tree");
   for (long waited = 0; waited <= timeoutMs; waited += 20) {
     Window w = FindByTitle(d, DefaultRootWindow(d), title);
     if (w != 0) {
@@ -71,6 +143,10 @@
     usleep(20000);
   }
   fprintf(stderr, "x11_probe: no window titled %s\n", title);
+  Step("listing the titled windows");
+  fprintf(stderr, "x11_probe: titled windows after %ld ms:\n", timeoutMs);
+  if (ListTitles(d, DefaultRootWindow(d)) == 0)
+    fprintf(stderr, "x11_probe:   none\n");
   return 1;
 }
 
@@ -85,12 +161,18 @@
 
 static int Capture(Display* d, Window w, const char* out) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
+  Step("reading the window attributes");
+  if (!XGetWindowAttributes(d, w, &attrs)) return Fail("no attributes");
+  // The server refuses a window that is not viewable or not wholly on screen.
+  Step("reading %dx%d pixels at %d,%d in its parent, window is %s",
+       attrs.width, attrs.height, attrs.x, attrs.y,
+       MapStateName(attrs.map_state));
   XImage* image =
       XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
-  if (image == NULL) return 1;
+  if (image == NULL) return Fail("no image");
+  Step("opening %s", out);
   FILE* f = fopen(out, "wb");
-  if (f == NULL) return 1;
+  if (f == NULL) return Fail(strerror(errno));
   fprintf(f, "P6\n%d %d\n255\n", attrs.width, attrs.height);
   for (int y = 0; y < attrs.height; y++)
     for (int x = 0; x < attrs.width; x++) {
@@ -107,7 +189,9 @@
 
 static int Props(Display* d, Window w) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
+  Step("reading the window attributes");
+  if (!XGetWindowAttributes(d, w, &attrs)) return Fail("no attributes");
+  Step("reading the size hints and titles");
   XSizeHints hints;
   long supplied = 0;
   memset(&hints, 0, sizeof hints);
@@ -123,6 +207,7 @@
 }
 
 static int Close(Display* d, Window w) {
+  Step("sending WM_DELETE_WINDOW");
   XEvent e;
   memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
@@ -138,13 +223,15 @@
 
 static int Cover(Display* d, Window w, int argc, char** argv) {
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
+  Step("reading the window attributes");
+  if (!XGetWindowAttributes(d, w, &attrs)) return Fail("no attributes");
   if (argc == 7) {
     attrs.x += atoi(argv[3]);
     attrs.y += atoi(argv[4]);
     attrs.width = atoi(argv[5]);
     attrs.height = atoi(argv[6]);
   }
+  Step("covering %dx%d at %d,%d", attrs.width, attrs.height, attrs.x, attrs.y);
   XSetWindowAttributes set;
   set.override_redirect = True;
   set.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -167,30 +254,49 @@
   printf("ready\n");
   fflush(stdout);
   struct pollfd ready = {ConnectionNumber(d), POLLIN, 0};
+  const char* name = wanted == CreateNotify ? "CreateNotify" : "MapNotify";
+  int others = 0;
   while (XPending(d) > 0 || poll(&ready, 1, (int)timeoutMs) > 0) {
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type != wanted) continue;
-    XKillClient(
-        d, wanted == CreateNotify ? e.xcreatewindow.window : e.xmap.window);
+    if (e.type != wanted) {
+      others++;
+      continue;
+    }
+    Window victim =
+        wanted == CreateNotify ? e.xcreatewindow.window : e.xmap.window;
+    Step("killing the client of 0x%lx after %s", (unsigned long)victim, name);
+    XKillClient(d, victim);
     XSync(d, False);
     return 0;
   }
   fprintf(stderr, "x11_probe: no window to kill\n");
+  fprintf(stderr, "x11_probe: %s: no %s for %ld ms after %d other events\n",
+          command.c_str(), name, timeoutMs, others);
   return 1;
 }
 
+static int Usage() {
+  fprintf(stderr,
+          "usage: x11_probe "
+          "find|capture|props|close|cover|destroy|kill-on ...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr,
-            "usage: x11_probe find|capture|props|close|cover|kill-on ...\n");
-    return 2;
+  if (argc < 3) return Usage();
+  command = argv[1];
+  for (int i = 2; i < argc; i++) {
+    command += " ";
+    command += argv[i];
   }
   Display* d = XOpenDisplay(NULL);
   if (d == NULL) {
-    fprintf(stderr, "x11_probe: cannot open display\n");
+    fprintf(stderr, "x11_probe: cannot open display \"%s\"\n",
+            XDisplayName(NULL));
     return 2;
   }
+  XSetErrorHandler(OnXError);
   std::string verb = argv[1];
   int rc = 2;
   if (verb == "find" && argc == 4) {
@@ -204,11 +310,18 @@
     if (verb == "close") rc = Close(d, w);
     if (verb == "cover") rc = Cover(d, w, argc, argv);
     if (verb == "destroy") {
+      Step("destroying the window");
       XDestroyWindow(d, w);
       XSync(d, False);
       rc = 0;
     }
   }
+  // The verbs themselves return 0 or 1, so none of them has run.
+  if (rc == 2) {
+    fprintf(stderr, "x11_probe: unknown verb or wrong arguments: %s\n",
+            command.c_str());
+    Usage();
+  }
   XCloseDisplay(d);
   return rc;
 }
